In the XML reading code for the player record, the three `Get` overloads for integers, booleans and enumeration members each fetch the element's text, interpret it, store the result and report a failure in their own copy of those steps. The rules for what counts as a valid value are tangled up with that bookkeeping, so a change to failure handling has to be repeated three times. Please have the shared steps exist once, with each overload left to say only how its text is interpreted and what was expected. Accepted inputs, resulting values and error texts must stay exactly as they are.

Each of the three scalar `Get` overloads does the same four things: it takes `node.text().get()` as `raw`, decides whether that text is a value of its type, assigns `out` if it is, and otherwise calls `r.Fail(where, raw, ...)` with a short description. Only the second step and the description differ. The cause is that `Reader` offers nothing more than `Fail`, so every overload has to arrange the fetching, the branch and the assignment itself.

The three copies also take three shapes. The integer version returns early through `return r.Fail(...)` and assigns afterwards, the boolean version assigns in two branches of an if chain, and the enumeration version tests an optional. All of them leave `out` alone on failure and quote the untrimmed text, but a reader has to check that three times. Those are the two properties that would drift if someone adjusted one copy.

`EnumParse` already points to the right division: it takes a `std::string_view` and returns an optional, with no knowledge of nodes or errors. I give integers and booleans the same form as `ParseInt` and `ParseBool`, and put the common steps into one member template, `Reader::Take`. It fetches the text, calls the parse function it is given, and either stores the value or records the failure. `Fail` would then have a single caller, so I fold its message into `Take` instead of keeping both.

I considered a single constrained `Get` template for all scalars, but it would still need some mapping from type to description, such as "an integer" or "a boolean". That is another table or trait for three entries, and it hides the wording away from the overload it belongs to. Three one-line overloads keep the parse function and the description side by side, and the rest of the reading code can go on calling `Get` with the same arguments.

Take a weapon whose `iCurrentAmmo` holds x. Today the integer overload finds `good` false and calls `Fail`, which sets the error to WeData/iCurrentAmmo: "x" is not an integer. With the new code `ParseInt` returns `std::nullopt`, and `Take` builds the same string from the same `where`, `raw` and description. For a value that parses, a boolean element containing 1 surrounded by spaces is trimmed and yields true both before and after, because the trimming moves into `ParseBool` along with the comparisons.

Two details need care. `Take` must test whether the optional holds a value, not the value itself, because a parsed false is a success; `if (const auto value = parse(raw))` on a `std::optional<bool>` does exactly that, and `*value` then gives the false. Trimming also has to stay out of `Take`, since enumeration names are matched without it: an element holding easy with a space on each side fails today and must go on failing, with the spaces kept in the quoted text. I keep a comment on that difference at the enumeration overload.

The first-failure rule keeps its place in `Reader`. `Fail` writes `error` only when `ok()` is true, and `Take` has the same condition on its failing branch, so a later bad field cannot replace the first message. A later good field is still stored after a failure, as it is now. In `ParseInt` the sign is still applied before the range check, so -2147483648 is accepted and +2147483648 is refused. Because the code now uses `std::optional` and `std::nullopt` directly, I include `<optional>` here instead of relying on another header to bring it in.

Callers such as the save file code go through `PlayerDataXml::Read`, whose signature and results do not change. Tests should therefore work at that level and compare the full error string for a bad integer, a boolean spelled True and an enumeration name with surrounding spaces. They should also pin that an explicit false is read as false, and that a document with two bad fields reports the first one. Those cases cover both branches of `Take` and the trimming difference, and they should pass equally against the present code.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -66,9 +67,16 @@
 struct Reader {
     std::string error;
     bool ok() const { return error.empty(); }
-    // A bad ammo count gives, for example, WeData/iCurrentAmmo: "x" is not an integer.
-    void Fail(const std::string& where, std::string_view text, const char* what) {
-        if (ok()) error = where + ": \"" + std::string(text) + "\" is not " + what;
+    // Sets out to the value that parse finds in the node's text. Without one, out keeps what it
+    // held and the failure quotes the text untrimmed. A bad ammo count gives, for example,
+    // WeData/iCurrentAmmo: "x" is not an integer.
+    template <class Parse, class T>
+    void Take(const std::string& where, pugi::xml_node node, Parse parse, const char* what, T& out) {
+        const std::string_view raw = node.text().get();
+        if (const auto value = parse(raw))
+            out = *value;
+        else if (ok())
+            error = where + ": \"" + std::string(raw) + "\" is not " + what;
     }
 };
 
@@ -83,8 +91,7 @@
 }
 
 // Decimal 32-bit integer, optional sign, surrounding white space allowed.
-void Get(Reader& r, const std::string& where, pugi::xml_node node, int& out) {
-    const std::string_view raw = node.text().get();
+std::optional<int> ParseInt(std::string_view raw) {
     std::string_view s = Trim(raw);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -104,30 +111,30 @@
     // The sign is applied before the range check, so -2147483648 passes while +2147483648 fails.
     if (negative) value = -value;
     good = good && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    if (!good) return r.Fail(where, raw, "an integer");
-    out = static_cast<int>(value);
-}
-
-void Get(Reader& r, const std::string& where, pugi::xml_node node, bool& out) {
-    const std::string_view raw = node.text().get();
+    if (!good) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<bool> ParseBool(std::string_view raw) {
     // The comparison is case-sensitive, so True fails the read, and so does an empty element.
     const std::string_view s = Trim(raw);
-    if (s == "true" || s == "1")
-        out = true;
-    else if (s == "false" || s == "0")
-        out = false;
-    else
-        r.Fail(where, raw, "a boolean");
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+    return std::nullopt;
+}
+
+void Get(Reader& r, const std::string& where, pugi::xml_node node, int& out) {
+    r.Take(where, node, ParseInt, "an integer", out);
+}
+
+void Get(Reader& r, const std::string& where, pugi::xml_node node, bool& out) {
+    r.Take(where, node, ParseBool, "a boolean", out);
 }
 
 template <NamedEnum E>
 void Get(Reader& r, const std::string& where, pugi::xml_node node, E& out) {
-    // Unlike the number and boolean readers, this one hands the text on without trimming it.
-    const std::string_view raw = node.text().get();
-    if (auto v = EnumParse<E>(raw))
-        out = *v;
-    else
-        r.Fail(where, raw, "a member name");
+    // Unlike ParseInt and ParseBool, EnumParse does not trim the text.
+    r.Take(where, node, EnumParse<E>, "a member name", out);
 }
 
 // Calls `field(name, node)` for the first element of each name among the children; later
